GetNetworkInterfaces mixes three jobs in one loop: choosing which interfaces to list, creating records and copying platform fields. It creates a record before it knows whether the interface is wanted, so the 127 filter runs on a half-filled object. Separate the choice from the filling, so that a record is created just for a listed interface. The resulting list must stay the same.

The loop in GetNetworkInterfaces allocates a TNetworkInterface, fills AddrIP, and then asks IsLocalNetwork whether the interface should be listed at all. If it should not, the loop continues and the unique_ptr frees the record again. This is correct, but the filter sits between the first field and the rest, and it needs a comment to explain why skipping there leaks nothing. Anyone adding a field has to notice that an assignment above the filter also runs for interfaces that are dropped.

The filter needs just the address text, and that comes from f.address alone. I therefore test IsLocalNetwork(net::Format_IPv4(f.address)) first and leave the record to a small function in the anonymous namespace, Make_Interface, which takes the platform interface and the computer name and returns a filled record. The loop then reads as a decision followed by a push_back. The function needs no private member of TUlbNetworkAdaptors, because TNetworkInterface and Net_Addresses are both public, so the header can stay as it is.

Two shorter filters are tempting, and I reject both. Testing f.loopback would change the rule, since that flag describes the interface while the present filter looks at the address, and the two need not agree. Comparing the top byte of f.address with 127 would give the same answer, but it would put a second copy of the rule beside IsLocalNetwork, which netconfig/conversation.cpp also calls with an adapter's text. The price of keeping the shared rule is that a listed address is formatted twice when Include_Local_Networks is false. That is negligible for a handful of adapters.

Take 127.0.0.1 with Include_Local_Networks false. Today a record is allocated, AddrIP becomes "127.0.0.1", the filter matches and the record is destroyed. Afterwards the filter matches on the temporary text and no record is created. With Include_Local_Networks true, the filter is bypassed in both forms and the address is listed. For 192.168.1.20 with mask 255.255.255.0, both forms push one record with AddrNet "192.168.1.0" and AddrDirectedBroadcast "192.168.1.255", because the same Net_Addresses call receives the same two texts. Its result stays unchecked, so the comment about empty strings after a failed parse moves along with the call.

Error handling needs no adjustment. Make_Interface is called inside the existing try block, so an exception thrown while a record is being built still ends in the same catch, and the records pushed earlier remain in the list. The order is also kept, since the loop still walks found from front to back. A test should pin down that the list without local networks equals the full list minus its 127 addresses, in the same order, and that each record's network and directed broadcast addresses agree with Net_Addresses. The tests in tests/support/network_test.cpp already make comparisons of this kind, so they should pass unchanged.

@@ -52,6 +52,25 @@
 
 const char* Bool_Text(bool b) { return b ? "true" : "false"; }
 
+// Builds the filled record for one interface that the platform reports.
+std::unique_ptr<TUlbNetworkAdaptors::TNetworkInterface> Make_Interface(const net::TIPv4Interface& f,
+                                                                       const std::string& computer) {
+  auto item = std::make_unique<TUlbNetworkAdaptors::TNetworkInterface>();
+  item->ComputerName = computer;
+  item->AddrIP = net::Format_IPv4(f.address);
+  item->SubnetMask = net::Format_IPv4(f.mask);
+  item->AddrLimitedBroadcast = net::Format_IPv4(f.broadcast);
+  // The return value is not checked; if either text failed to parse, AddrNet and
+  // AddrDirectedBroadcast stay empty strings.
+  TUlbNetworkAdaptors::Net_Addresses(item->AddrIP, item->SubnetMask, item->AddrNet, item->AddrDirectedBroadcast);
+  item->IsInterfaceUp = f.up;
+  item->BroadcastSupport = f.broadcast_capable;
+  item->IsLoopback = f.loopback;
+  item->IsPointToPoint = f.point_to_point;
+  item->IsMulticast = f.multicast;
+  return item;
+}
+
 }  // namespace
 
 bool TUlbNetworkAdaptors::IsLocalNetwork(const std::string& AIP) {
@@ -85,23 +104,9 @@
     // The name is read once and copied into every item.
     const std::string computer = Computer_Name();
     for (const auto& f : found) {
-      auto item = std::make_unique<TNetworkInterface>();
-      item->AddrIP = net::Format_IPv4(f.address);
-      // The 127 filter works on the formatted text before any other field is filled. Skipping here
-      // drops the unique_ptr, which frees the item.
-      if (!Include_Local_Networks && IsLocalNetwork(item->AddrIP)) continue;
-      item->ComputerName = computer;
-      item->SubnetMask = net::Format_IPv4(f.mask);
-      item->AddrLimitedBroadcast = net::Format_IPv4(f.broadcast);
-      // The return value is not checked; if either text failed to parse, AddrNet and
-      // AddrDirectedBroadcast stay empty strings.
-      Net_Addresses(item->AddrIP, item->SubnetMask, item->AddrNet, item->AddrDirectedBroadcast);
-      item->IsInterfaceUp = f.up;
-      item->BroadcastSupport = f.broadcast_capable;
-      item->IsLoopback = f.loopback;
-      item->IsPointToPoint = f.point_to_point;
-      item->IsMulticast = f.multicast;
-      ANetworkInterfaceList.push_back(std::move(item));
+      // The 127 filter works on the formatted text, before a record is created.
+      if (!Include_Local_Networks && IsLocalNetwork(net::Format_IPv4(f.address))) continue;
+      ANetworkInterfaceList.push_back(Make_Interface(f, computer));
     }
     return true;
   } catch (const std::exception&) {
